A negative number saved through `CKestrelProfile::SetInt` does not come back: `GetInt` returns the caller's fallback, just as if the entry were missing. A setting stored as -1 is therefore silently lost on the next read. `GetInt` should return negative entries that fit in an `int`, whether saved by the program or typed by hand in decimal or 0x-hex. Start counting must keep its present results.

`GetInt` hands the whole job to `ConfigData::dword`, which returns its fallback when the entry is absent or not a number. The store defines a number as decimal or 0x-hex text within 32 bits, with no mention of a sign, so the text `-1` should count as not a number. The cast through `uint32_t` makes a negative fallback survive, but it does nothing for a negative value that is actually in the file. The signature takes and returns a plain `int`, so a caller has every reason to expect that -1 is a usable setting.

I want to fix the reading side. Making `SetInt` write the unsigned equivalent, 4294967295 for -1, would also read back through the cast, but it would change how settings look in a file that people may edit, and entries already saved as `-1` would stay unreadable. Teaching `parse_dword` about signs would affect every program that uses the store, where a DWORD is meant to be unsigned. A small helper beside `GetInt` keeps the signed interpretation where the signed type is.

The helper acts only on text that starts with `-`, and passes the rest to `moxel::parse_dword`, so a negative entry follows the same number syntax as a positive one. With an entry of `-1` and a fallback of 7, the present code gives 7 and the new code gives -1. An entry of `-0x10` gives -16 instead of the fallback. The magnitude may be at most 0x80000000, which is exactly what the lowest `int` needs. I negate in `int64_t`, because negating that magnitude as an `int` would overflow. An entry such as `-3000000000` or `-abc` yields no value from the helper, and `dword` then supplies the fallback as before. Text without a leading minus goes straight to `dword`, including large unsigned values that wrap to a negative `int`.

`CountStart` needs attention, because it calls `GetInt` when the file cannot be written, while its normal path reads `InitCount` with `dword` and a fallback of 0. If someone has typed `-5` there, both paths give 1 today. With the new `GetInt`, the unwritten path would give -4 while the normal path still gave 1. Start numbers have no use for negative values, so I read the DWORD directly in the unwritten path too, which keeps both paths in agreement and leaves the count as it is.

A test should save -1 and the lowest `int` with `SetInt` and read both back with a different fallback. It should also check a handwritten `-0x10`, an out-of-range negative and a malformed one, the last two returning the fallback, and an absent entry with a fallback of -1. For the existing `PopUpStatus` callers, which compare against 0 with a fallback of 1, a handwritten `-1` still means that the status window opens.

@@ -15,10 +15,26 @@
 
 CKestrelProfile::CKestrelProfile() : file_(moxel::user_config_dir() / kFileName) {}
 
+// The value of an entry written with a leading '-', as SetInt writes negative numbers; the digits
+// after the sign may be decimal or 0x-hex, like any other number of the file. Nullopt for every
+// other text and for a value below the lowest int.
+static std::optional<int> ParseNegative(const std::string& text) {
+  if (text.empty() || text.front() != '-') return std::nullopt;
+  const std::optional<uint32_t> magnitude = moxel::parse_dword(std::string_view(text).substr(1));
+  if (!magnitude || *magnitude > 0x80000000u) return std::nullopt;
+  // Negated in 64 bits, since 0x80000000 itself does not fit in an int.
+  return static_cast<int>(-static_cast<int64_t>(*magnitude));
+}
+
 int CKestrelProfile::GetInt(const std::string& section, const std::string& name, int fallback) const {
+  const moxel::ConfigData data = moxel::load_config(file_);
+  // A DWORD has no sign, so dword would take "-1" for no number and give the fallback.
+  if (const std::string* text = data.find(section, name)) {
+    if (const std::optional<int> negative = ParseNegative(*text)) return *negative;
+  }
   // The fallback passes through uint32_t and back, so a negative fallback such as -1 comes back
-  // unchanged when the entry is absent.
-  return static_cast<int>(moxel::load_config(file_).dword(section, name, static_cast<uint32_t>(fallback)));
+  // unchanged when the entry is absent or not a number.
+  return static_cast<int>(data.dword(section, name, static_cast<uint32_t>(fallback)));
 }
 
 std::string CKestrelProfile::GetString(const std::string& section, const std::string& name,
@@ -55,8 +71,9 @@
     d.set(section, "InitCount", std::to_string(count));
   });
   // If the file could not be written, the stored value plus one is still returned but not saved,
-  // so the next start gets the same number.
-  if (!written) count = GetInt(section, "InitCount", 0) + 1;
+  // so the next start gets the same number. It is read as a DWORD like above, not with GetInt, so
+  // that a negative InitCount counts as 0 on both paths.
+  if (!written) count = static_cast<int>(moxel::load_config(file_).dword(section, "InitCount", 0)) + 1;
   return count;
 }
 
